A program under `InterruptWatch` can outlive its grace period after Ctrl-C or SIGTERM. The countdown starts only once `onInterrupt` has returned, so a callback stuck on a lock keeps the forced end from ever coming, even when the watch is already being destroyed. A standard error that accepts no output holds the exit up in the same way. Count the grace period from the signal, whatever the callback is doing, and let a blocked standard error delay the exit only briefly. A signal that arrives just before destruction must still run `onInterrupt`.

The header makes a firm promise: a program still running `grace` after the signal is ended then, with `lateText` on standard error and `lateStatus` as the exit status. The present thread body does not keep it. One thread reads `kInterrupt` from `g_pipe`, calls `state->onInterrupt()`, and only afterwards calls `Next` with the grace period. The countdown therefore starts when the callback returns, not when the signal comes.

That matters because the header explicitly allows `onInterrupt` to take locks. The programs this class exists for get stuck in driver calls, and a thread stuck in such a call may well hold the lock the callback wants. In that case the thread never reaches the second `Next`, so neither the text nor `_exit` happens. A second Ctrl-C still ends the process through the handler, but whoever sends a single SIGTERM and waits gets nothing.

Two inputs show the difference with the default grace of 800 ms. If `onInterrupt` takes 500 ms and the program then hangs, the present code exits about 1300 ms after the signal, which is already past the second the header names. If `onInterrupt` never returns, the present code never exits. With the countdown independent of the callback, both cases reach the forced end about 800 ms after the signal and exit with `lateStatus`, for example 130.

The destructor has the same weakness. It writes `kQuit` and joins the thread, and a thread inside a stuck `onInterrupt` never reads that byte. So even a program that has finished its work and is leaving main hangs in the join, with nothing left to enforce the limit. Whatever I do has to keep the countdown alive while the destructor waits for the callback.

There is a second place where the forced end can stall. `WriteAll` loops on a blocking `write` to `STDERR_FILENO` before `_exit` is reached. If standard error is a pipe whose reader has stopped reading and whose buffer is full, that `write` does not return. The late text is a courtesy, whereas the exit is the point, so the text must not be able to hold the exit back.

For the first problem I want two threads: one that runs `onInterrupt`, and one that does nothing but keep the time. The header says the callback runs on the watch's own thread and never in a signal handler, and this still holds. Both threads start in the constructor. Starting the timekeeper only when the signal arrives would save a thread in the normal case, but it would make the forced end depend on thread creation succeeding at the worst moment. The price is that thread creation can now fail at two points in the constructor instead of one, and a failure at the second terminates the process, because the first thread is still joinable. I accept that for an object that normally lives in main.

I also consider `alarm` or an interval timer, which would need no extra thread. Those are process-wide resources, though, and they would bring one more signal that the program may already use for itself. The class takes over SIGINT and SIGTERM and puts them back afterwards, and I would rather not widen that.

The threads need to hear about the signal, and the simplest way that fits the existing design is one pipe for each. The handler keeps to what a handler may do, with two `write` calls instead of one. The deadline pipe gets its byte first, so that the countdown is never behind the callback. Having the timekeeper pass the interrupt on through a condition variable would be possible, but it would lose a property I want to keep, namely the order of bytes in a pipe.

That order matters for a signal that lands just before the destructor runs. Today the pipe then holds `kInterrupt` followed by `kQuit`, so the callback runs before the thread ends. With a pipe per thread, the callback's thread sees the same two bytes in the same order, and `onInterrupt` still runs. With a shared flag for quitting, the thread could see the request to stop first and skip the callback.

Shutdown then has a required order. The destructor restores the handlers, ends the callback's thread and joins it, and only then sends `kQuit` to the deadline thread. While the first join waits for a running `onInterrupt`, the deadline is still counting, so a stuck callback leads to `lateStatus` at the end of the grace period rather than to a hang. If no signal has come, both threads are simply waiting in `Next` and leave at once. Opening a pipe and ending a thread each happen twice, so each becomes a small helper; the failure text for `pipe2` stays as it is.

For the late text I use `poll` with `POLLOUT` and a limit of 100 ms. Together with the default 800 ms this gives about 900 ms, which is still within a second. Setting `O_NONBLOCK` on standard error looks simpler, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive this process. `poll` changes nothing for anyone else.

`poll` alone is not enough, because a blocking `write` larger than the free space in a pipe still waits. So I write at most `PIPE_BUF` bytes each time and poll again before the next piece. One narrow window remains: another thread could fill the pipe between the `poll` and the `write`. A pipe that is already full when the deadline passes is the realistic case, and there the text is dropped and the exit follows after about 100 ms. When standard error accepts output, the whole text goes out as before.

`Next` already contains the waiting loop I need, with its retry on `EINTR` and its recomputed remaining time. I move that loop into a helper that takes the events and a deadline, and `Next` and the bounded write both use it. `Next` keeps its meaning, including -1 for no limit, which I express as the largest `time_point`. On a timeout or a failed `poll` it still returns 0.

Tests should fork a child, since the outcome is a process exit. One child uses a short grace and an `onInterrupt` that sleeps far longer, raises SIGTERM, and must exit with the late status well before the sleep ends. A variant lets the watch go out of scope while the callback is still sleeping. Another puts a full pipe in place of standard error and expects the same status. A last one, in-process, raises SIGINT, destroys the watch immediately, and checks that the callback ran exactly once. Callers have nothing to change, but a slow `onInterrupt` now uses up the grace period instead of coming before it.

@@ -1,5 +1,6 @@
 // The watch of Ctrl-C and SIGTERM (see interrupt_watch.h). The handler does only what a signal
-// handler may: it counts, and writes one byte into a pipe the watch's thread waits on.
+// handler may: it counts, and writes one byte into each of two pipes. One thread waits on each: the
+// first runs `onInterrupt`, the second ends the program when its time is up.
 #include "platform/interrupt_watch.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,10 +25,18 @@
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a standard error that takes no output may hold up the end. After kInterruptGrace, the
+// program still ends within a second.
+constexpr std::chrono::milliseconds kLateTextLimit{100};
+
 // Shared with the handler, so plain globals: one watch at a time.
 std::atomic<bool> g_active{false};
 std::atomic<int> g_signals{0};
-int g_pipe[2] = {-1, -1};
+int g_callbackPipe[2] = {-1, -1};
+int g_deadlinePipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
@@ -36,25 +47,33 @@
     ::raise(signal);
   } else {
     const char byte = kInterrupt;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = ::write(g_deadlinePipe[1], &byte, 1);
+    written = ::write(g_callbackPipe[1], &byte, 1);
   }
   errno = savedErrno;
 }
 
-// The next byte of the pipe, or 0 when none came within `timeoutMs` (-1: no limit).
-char Next(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until `fd` is ready for `events`; false when it was not by `deadline`, or the wait failed.
+bool Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     int wait = -1;
-    if (timeoutMs >= 0) {
+    if (deadline != kNoDeadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    return ready > 0;
+  }
+}
+
+// The next byte of the pipe, or 0 when none came within `timeoutMs` (-1: no limit).
+char Next(int fd, int timeoutMs) {
+  const Clock::time_point deadline =
+      timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : kNoDeadline;
+  for (;;) {
+    if (!Ready(fd, POLLIN, deadline)) return 0;
     char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return byte;
@@ -63,14 +82,37 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Writes what `fd` takes of `text` within `limit`. Not with O_NONBLOCK: other processes may share
+// the open file. A pipe that is ready takes PIPE_BUF bytes without blocking, so no more at a time.
+void WriteWithin(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+  while (at < text.size() && Ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("platform::InterruptWatch: pipe");
+    std::abort();
+  }
+  // A handler never waits, not even on a full pipe.
+  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+}
+
+// Ends the thread that waits on the pipe, after it has seen any signal that came before.
+void EndThread(std::thread& thread, int (&ends)[2]) {
+  const char byte = kQuit;
+  while (::write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  thread.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ends[0] = ends[1] = -1;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   int lateStatus = 0;
   std::chrono::milliseconds grace{};
   struct sigaction saved[std::size(kSignals)]{};
-  std::thread thread;
+  std::thread callbackThread;
+  std::thread deadlineThread;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, std::string lateText, int lateStatus,
@@ -96,21 +139,24 @@
   state_->lateStatus = lateStatus;
   state_->grace = grace;
   g_signals = 0;
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
-    std::perror("platform::InterruptWatch: pipe");
-    std::abort();
-  }
-  // A handler never waits, not even on a full pipe.
-  ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+  OpenPipe(g_callbackPipe);
+  OpenPipe(g_deadlinePipe);
 
-  state_->thread = std::thread([state = state_.get(), fd = g_pipe[0]] {
+  // `onInterrupt` may block (it may take locks), so the time is kept on a thread of its own.
+  state_->callbackThread = std::thread([state = state_.get(), fd = g_callbackPipe[0]] {
+    for (;;) {
+      const char byte = Next(fd, -1);
+      if (byte == kQuit) return;
+      if (byte == kInterrupt) state->onInterrupt();
+    }
+  });
+  state_->deadlineThread = std::thread([state = state_.get(), fd = g_deadlinePipe[0]] {
     for (;;) {
       const char byte = Next(fd, -1);
       if (byte == kQuit) return;
       if (byte != kInterrupt) continue;
-      state->onInterrupt();
       if (Next(fd, static_cast<int>(state->grace.count())) == kQuit) return;
-      WriteAll(STDERR_FILENO, state->lateText);
+      WriteWithin(STDERR_FILENO, state->lateText, kLateTextLimit);
       ::_exit(state->lateStatus);
     }
   });
@@ -127,13 +173,9 @@
 
 InterruptWatch::~InterruptWatch() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state_->saved[i], nullptr);
-  const char byte = kQuit;
-  while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-  state_->thread.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  // In this order: while `onInterrupt` still runs, the deadline still counts.
+  EndThread(state_->callbackThread, g_callbackPipe);
+  EndThread(state_->deadlineThread, g_deadlinePipe);
   g_active = false;
 }
 
